On a slow or distant link, such as a satellite line or a weak mobile connection, requests to the server and transfers between devices are given up after fixed time limits, although they would succeed with more patience. The person running the program has no way to change this. Please let a run be started with the environment variable TW_TIME_LIMIT_FACTOR, a whole number from 1 to 10, that makes those time limits that many times longer. Without it, the limits must stay as they are. A value that cannot be used should be ignored, with a warning in the log at start-up.

AppRoot is where the two objects that wait on the network are built. start() creates the ServerClient from the server address, the forwarding store, the vault and net::deviceLabel(), and stops there. enterSession() creates the PeerTransfer from *m_client and m_rtc, and stops there too. Both constructors accept a further timings argument, so both objects always run with the defaults of ClientTimings and TransferTimings.

Those defaults suit an ordinary connection. A request fails after 30000 ms without data or 120000 ms in all, and a fetch fails after 30000 ms without progress. On a link with long pauses, a request or a fetch can hit these limits while it is still advancing, and starting again only meets the same limit. The timings structures already allow other values, but nothing in a normal run supplies any.

An environment variable is the smallest option that fits here. HostServices would be a natural home for a permanent preference, but it is an interface that each host implements, and a new virtual there reaches well beyond AppRoot. A QML property would need a matching declaration and a screen to set it. A variable is read at the moment the objects are built, needs no stored setting, and leaves a run that does not set it unchanged.

I prefer one factor to one variable per limit. The person who needs this knows that the link is slow, not which of seven durations is too short. Scaling the limits together also keeps their proportions: the limit on a whole request stays four times the limit on silence, for instance. Setting them one by one would make it easy to end up with a silence limit longer than the total, which makes no sense.

Not every field in these structures is a limit, so I choose which ones to multiply. In ClientTimings, only requestTimeoutMs and requestLimitMs decide when a request is given up. firstReconnectMs, maxReconnectMs and unavailableRetryMs are pauses before another attempt, and stretching them would make the program slower to recover without giving any answer more time. In TransferTimings, bufferPollMs is a polling interval and maxBufferedBytes is an amount, so both keep their values.

The other five TransferTimings fields all bound how long one device waits for another, or how long it keeps a connection alive so that its data can arrive. closeAfterLastChunkMs matters more than its name suggests. The channel may hold up to 4 MiB not yet sent, and at 50 kB per second that takes about 84 seconds, whereas the default is 60000 ms. The connection would then probably close before the end has arrived. A longer fetch limit on the receiving side would not help with that, so the sender's limits have to grow as well.

Take TW_TIME_LIMIT_FACTOR set to 3. Today it has no effect: the silence limit of a request is 30000 ms and its total limit 120000 ms. With the option, these become 90000 ms and 360000 ms. For transfers, fetchSilenceMs and sendStallMs go from 30000 to 90000, closeAfterLastChunkMs and releaseUnopenedMs from 60000 to 180000, and releaseAfterRefusalMs from 5000 to 15000.

The range needs both ends. A factor below 1 would shorten or cancel the limits, which is not the purpose. An upper bound matters because the request limits exist so that a hung answer cannot hold up an inbox drain indefinitely. With 10 as the maximum, a silent request still fails after 300000 ms and any request after 1200000 ms. These products are also far from overflowing an int.

An unusable value must not prevent the program from starting. With 20 or 2.5, the reader gives nothing, the factor falls back to 1, and the limits are the usual ones. Ignoring it silently would leave the person believing that the setting works, so start() logs a warning that names the variable and the accepted range. The warning does not repeat the value, since a log has no need for arbitrary text from the environment. An unset or blank variable simply means 1 and gives no warning.

The factor is needed in start() and again each time a session is entered, and I read the environment at both points. Keeping it between them would take a new member of AppRoot for a value that is cheap to read again. A function-local static would also work, but it would fix the first value for the whole process, which is awkward for tests that build several AppRoot objects. The warning belongs in start() alone, so signing out and in again does not repeat it.

One limit of this approach concerns fetch(), which accepts its own silence limit for a single call. A caller that passes one has presumably chosen it for a reason, and the factor does not touch it. Whether any screen does this still has to be checked, but it would not make the session's own timings wrong. The sender's and the receiver's limits also belong to separate programs, so a transfer over a slow link benefits most when both devices run with the factor.

A test should pin down that a start without the variable gives no warning and reaches the same view as before, and that a start with 20 logs the warning and still reaches that view. The values 1 and 10 deserve a check too, because they are the accepted ends of the range. The scaled durations are harder to observe through AppRoot, as neither object exposes its timings. A server that stays silent would show them, but only by waiting longer than the usual 30 seconds, so I would leave that to a manual check.

@@ -1,16 +1,70 @@
 #include "ui/models/app_root.h"
 
+#include "net/server_client.h"
 #include "p2p/gst_peer_connection.h"
+#include "p2p/peer_transfer.h"
 #include "storage/open_history_store.h"
 #include "ui/logging.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tw::ui {
 
 namespace {
 constexpr int kWarmUpDelayMs = 1500;
+
+// For a slow or distant link: how many times longer than usual this run waits for
+// the server and for other devices before giving up, a whole number from 1 to
+// kMaxTimeLimitFactor. The upper bound keeps a hung answer from holding its
+// request for hours.
+constexpr const char* kTimeLimitFactorVariable = "TW_TIME_LIMIT_FACTOR";
+constexpr int kMaxTimeLimitFactor = 10;
+
+// The factor asked for: 1 when the variable is unset or blank, nothing when its
+// value cannot be used.
+std::optional<int> requestedTimeLimitFactor() {
+    const QByteArray text = qgetenv(kTimeLimitFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeLimitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor in effect: an unusable value counts as none.
+int timeLimitFactor() {
+    return requestedTimeLimitFactor().value_or(1);
+}
+
+// Only the limits of a request grow; the pauses before another attempt stay, so
+// a lost connection is taken up again as soon as usual.
+net::ClientTimings clientTimings(int factor) {
+    net::ClientTimings timings;
+    timings.requestTimeoutMs *= factor;
+    timings.requestLimitMs *= factor;
+    return timings;
+}
+
+// Both sides of a transfer: how long a fetch waits for data, and how long a sender
+// keeps its connection for what is still on its way.
+p2p::TransferTimings transferTimings(int factor) {
+    p2p::TransferTimings timings;
+    timings.fetchSilenceMs *= factor;
+    timings.closeAfterLastChunkMs *= factor;
+    timings.sendStallMs *= factor;
+    timings.releaseAfterRefusalMs *= factor;
+    timings.releaseUnopenedMs *= factor;
+    return timings;
+}
 } // namespace
 
 AppRoot::AppRoot(QObject* parent)
@@ -57,12 +111,17 @@
 
 QCoro::Task<void> AppRoot::start() {
     m_started = true;
+    if (!requestedTimeLimitFactor()) {
+        // Told once per run; the usual limits apply.
+        qCWarning(lcUi) << kTimeLimitFactorVariable << "ignored: not a whole number from 1 to"
+                        << kMaxTimeLimitFactor;
+    }
     QPointer<AppRoot> self(this);
     m_vault = std::make_shared<storage::Vault>(m_host->commandBridge());
     m_holder = std::make_shared<storage::HistoryStoreHolder>();
     m_client = std::make_unique<net::ServerClient>(
         m_host->serverUrl(), std::make_shared<storage::ForwardingHistoryStore>(m_holder), m_vault,
-        net::deviceLabel());
+        net::deviceLabel(), clientTimings(timeLimitFactor()));
     m_rtc = std::make_shared<p2p::GstPeerConnectionFactory>(
         p2p::GstPeerOptions{m_host->stunHost(), m_host->loopbackOnly()});
     bool restored = false;
@@ -99,7 +158,8 @@
         }
         co_return;
     }
-    m_transfer = std::make_unique<p2p::PeerTransfer>(*m_client, m_rtc);
+    m_transfer = std::make_unique<p2p::PeerTransfer>(*m_client, m_rtc,
+                                                     transferTimings(timeLimitFactor()));
     setView(QStringLiteral("app"));
     // Once the window is up, the first connection's set-up cost is paid in the
     // background, long before a first transfer needs it.
